The reader notes tests repeat expensive work over long pages. Each question about a passage's mark starts a new walk over the document, and each seq looked up fetches all of the hexagram's passages again. The zoom check serialises the whole page to HTML only to find one font size, and the marked-note test reads the same notes from the database for every case. Please make these checks do that work once per page or hexagram and stop as soon as the answer is known. What the tests verify, and the colours and sizes they expect, must stay as strict as today.

The tests here run on real widgets with both commentaries shown, which is the longest form a reader page takes. Rendering such a page is the point of these tests, so I leave that cost alone. What I can avoid is the work the checks add on top of it, because several of them repeat a whole lookup for each small question they ask.

The clearest case is `TheLighterCastMarksStayWithNotesShown`. For every entry in its table it calls `seqOf` once for the principal passage and once for each lighter one, then `passageBackground` once for each of the same passages. `seqOf` asks the store for the hexagram, and the store returns a `HexagramPassages` by value, so every call copies all passages in both scripts to obtain one integer. `passageBackground` starts at the first block each time and stops at the passage it wants.

Take the row for hexagram 2, with line 5 as principal and the Judgement and the Tuan as lighter marks. At present that row costs three fetches of the hexagram and three walks over the document through `passageBackground`. The three rows mark two, three and three passages, so the test makes eight fetches and eight such walks. With the new code each row makes one fetch through `seqsOf` and one walk through `passageBackgrounds`, which is three of each for the whole test. The colours compared remain `#ffd966` for the principal passage and `#fff3c4` for the others.

My first idea is to read the page once into a table of every fragment's text and colour, and to answer all questions from that table. I decide against it. The present lookups stop at their hit, and a table has to cover the page to its end and copy every text, including the long notes after the last passage of interest. For two or three questions that can cost more than it saves. A walk that carries all its questions and ends when the last one is answered goes only as far as the furthest hit, where separate walks add up the distances to each of them.

So the shared part is `anyFragment`, which visits each text fragment together with its block and stops when the visitor returns true. `SoughtBackgrounds` holds the colours being looked for, which of them are settled and how many are missing. Both background lookups use it, and the visitor's return value is simply whether nothing is missing any more.

The rules for choosing a colour have to survive exactly. For a phrase, the first fragment containing it decides: its own background if it has one, otherwise the background of its block, otherwise an invalid colour. For a passage, the first fragment carrying its anchor decides, and only the block's background counts. The `found` flag matters here, because a passage divided by a note probably has its anchor on several fragments, and a later one must not overwrite the first answer.

Something that is not on the page must still give `Qt::magenta`. I initialise every colour with it, so a question that is never settled keeps that value and fails the comparison with either mark colour, and also with the invalid colour. The same holds for a seq of 0, which `seqsOf` leaves for a passage the hexagram does not have, provided no page carries an anchor for seq 0, which is how the current check already works.

In the table of `TheLighterCastMarksStayWithNotesShown`, the separate `principal` and `lighter` members only get in the way of a single lookup. I merge them into one `marked` list with the principal first. This is also the order in which the test fills `request.marked` today, so the request sent to the reader is the same. Index 0 then expects the strong colour and every later index the lighter one, and the failure message gives both the hexagram and the index.

`NotesFollowTheZoomAndKeepTheCastMarksAndAreCopied` has the same pattern on a smaller scale, with one lookup for the line and another for its LineImage. Those become one fetch and one walk. Its zoom check is more wasteful: for each of the steps 3 and -2 it calls `toHtml`, which writes the complete document out as a string, and then searches that string for a single `font-size`.

The size it looks for is a property of the character formats already in the document, so I can compare it directly. If `readerFontPixelSize(3)` were 24, the present line would search the exported HTML for `font-size:18px`. The new line asks whether some fragment has a `FontPixelSize` of 18 and stops at the first one that does. This is no looser than before: the size now has to belong to actual text, whereas the string search would also accept it in a style on the body or on an empty block.

`AMarkedNoteShowsItsCommentaryAndIsMarked` calls `notesOf(line1, line1)` inside its loop, although neither argument changes between the two cases. `NoteStore` opens its own read-only connection for every read, so the second call repeats an open and a query for the same rows. I read the notes once before the loop and only pick the id by `source` inside it. The assertion that the id is not 0 still guards both cases.

The same loop asks for two backgrounds on the same page: that of the marked phrase and that of the note on the judgement, which must be unmarked. One call with both phrases answers them, and the fragment's text is taken once per fragment for both comparisons. For the first case the expected pair is `#ffd966` and an invalid `QColor`, as now. I keep the conditional expectation with `ReaderNotes::None` as it stands, since it documents what an absent note would give.

In the test of the notes choice, two consecutive expectations each turn the whole traditional page into plain text. Nothing happens between them, so one `QString` serves both. I leave the other `pageText` calls near it alone, because they follow a change of the page and need a fresh text. For the same reason I keep `chooseNotes` after every `open` in the cast test, even where the reader probably already shows both commentaries: choosing the notes with a cast on the page is part of what that test exercises.

No new test is needed, since the existing expectations are what has to hold. They pin down the risky points: the order of the colours returned, the fallback from fragment to block, and the phrase that continues after a 程传 block. I claim no particular saving in time, only that the fetches, walks, exports and note reads drop as described. The helpers stay in this file's anonymous namespace, so the shared test support and the tests that probably rely on it are unaffected.

@@ -11,6 +11,10 @@
 #include <QRawFont>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/support/view_windows_harness.h"
 #include "tests/ui/reader_test_support.h"
 #include "ui/reader/reader_page.h"
@@ -28,18 +32,83 @@
   emit reader.notesList()->activated(index);
 }
 
-// The background of the text fragment holding the phrase; invalid when it has none.
-QColor fragmentBackground(const ReaderWindow& reader, const QString& phrase) {
+// A passage of a hexagram: its kind, and its position (0: the first of the kind).
+using PassagePlace = std::pair<PassageKind, int>;
+
+// The seqs of several passages of a hexagram, in the order asked, from one
+// read of the hexagram; 0 for a passage it does not have.
+std::vector<int> seqsOf(const SharedReader& sharedReader, int hexagram, const std::vector<PassagePlace>& places) {
+  const HexagramPassages read = sharedReader.store().hexagram(hexagram);
+  std::vector<int> seqs(places.size(), 0);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (const Passage& passage : read.passages)
+      if (passage.kind == places[i].first && (places[i].second == 0 || passage.position == places[i].second)) {
+        seqs[i] = passage.seq;
+        break;
+      }
+  return seqs;
+}
+
+// Shows the visitor the page's text fragments in order, each with its block,
+// until it returns true; whether it did.
+template <class Visitor>
+bool anyFragment(const ReaderWindow& reader, const Visitor& visit) {
   const QTextDocument& document = *reader.textView()->document();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-      if (fragment.fragment().text().contains(phrase)) {
-        const QBrush brush = fragment.fragment().charFormat().background();
-        if (brush.style() != Qt::NoBrush) return brush.color();
-        const QBrush blockBrush = block.blockFormat().background();
-        return blockBrush.style() == Qt::NoBrush ? QColor() : blockBrush.color();
-      }
-  return QColor(Qt::magenta);  // not on the page
+      if (visit(block, fragment.fragment())) return true;
+  return false;
+}
+
+// Backgrounds looked for together in one walk over the page.
+struct SoughtBackgrounds {
+  explicit SoughtBackgrounds(std::size_t count) : colors(count, QColor(Qt::magenta)), found(count), missing(count) {}
+  void settle(std::size_t index, const QBrush& brush) {
+    colors[index] = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    found[index] = true;
+    --missing;
+  }
+
+  std::vector<QColor> colors;  // magenta: not on the page; invalid: no background
+  std::vector<bool> found;
+  std::size_t missing;
+};
+
+// The backgrounds of the blocks that hold the passages, in the order asked.
+std::vector<QColor> passageBackgrounds(const ReaderWindow& reader, const std::vector<int>& seqs) {
+  std::vector<QString> anchors;
+  for (const int seq : seqs) anchors.push_back(passageAnchor(seq));
+  SoughtBackgrounds sought(anchors.size());
+  anyFragment(reader, [&](const QTextBlock& block, const QTextFragment& fragment) {
+    const QStringList names = fragment.charFormat().anchorNames();
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+      if (!sought.found[i] && names.contains(anchors[i])) sought.settle(i, block.blockFormat().background());
+    return sought.missing == 0;
+  });
+  return sought.colors;
+}
+
+// The backgrounds of the text fragments holding the phrases, in the order
+// asked: the fragment's own, else its block's.
+std::vector<QColor> fragmentBackgrounds(const ReaderWindow& reader, const std::vector<QString>& phrases) {
+  SoughtBackgrounds sought(phrases.size());
+  anyFragment(reader, [&](const QTextBlock& block, const QTextFragment& fragment) {
+    const QString text = fragment.text();
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      if (sought.found[i] || !text.contains(phrases[i])) continue;
+      const QBrush brush = fragment.charFormat().background();
+      sought.settle(i, brush.style() != Qt::NoBrush ? brush : block.blockFormat().background());
+    }
+    return sought.missing == 0;
+  });
+  return sought.colors;
+}
+
+// Whether some text on the page is set in this pixel size.
+bool showsTextOfPixelSize(const ReaderWindow& reader, int pixels) {
+  return anyFragment(reader, [pixels](const QTextBlock&, const QTextFragment& fragment) {
+    return fragment.charFormat().intProperty(QTextFormat::FontPixelSize) == pixels;
+  });
 }
 
 class ReaderNotesTest : public testing::Test {
@@ -88,8 +157,9 @@
   chooseNotes(reader(), ReaderNotes::Both);
   click(reader().traditionalButton());
   EXPECT_EQ(reader().notesList()->itemText(3), "本義＋程傳");
-  EXPECT_TRUE(pageText(reader()).contains("程傳（下爻為初九陽數之盛"));
-  EXPECT_TRUE(pageText(reader()).contains("元亨，利貞。（六畫者伏羲所畫之卦也"));
+  const QString traditional = pageText(reader());
+  EXPECT_TRUE(traditional.contains("程傳（下爻為初九陽數之盛"));
+  EXPECT_TRUE(traditional.contains("元亨，利貞。（六畫者伏羲所畫之卦也"));
   closeByUser(&reader());
   sharedReader().open(ReaderRequest::forHexagram(2));
   EXPECT_EQ(reader().shownNotes(), ReaderNotes::Both);
@@ -113,14 +183,14 @@
   request.markedLine = 1;
   sharedReader().open(request);
   chooseNotes(reader(), ReaderNotes::Both);
-  const int line1 = seqOf(sharedReader(), 1, PassageKind::Line, 1);
-  EXPECT_EQ(passageBackground(reader(), line1), QColor("#ffd966"));
-  EXPECT_EQ(passageBackground(reader(), seqOf(sharedReader(), 1, PassageKind::LineImage, 1)), QColor("#fff3c4"));
+  const std::vector<int> line1AndImage =
+      seqsOf(sharedReader(), 1, {{PassageKind::Line, 1}, {PassageKind::LineImage, 1}});
+  const std::vector<QColor> marks = passageBackgrounds(reader(), line1AndImage);
+  EXPECT_EQ(marks[0], QColor("#ffd966"));
+  EXPECT_EQ(marks[1], QColor("#fff3c4"));
   for (const int step : {3, -2}) {
     reader().setZoomStep(step);
-    EXPECT_TRUE(reader().textView()->toHtml().contains(
-        QStringLiteral("font-size:%1px").arg(std::max(10, readerFontPixelSize(step) * 3 / 4))))
-        << step;
+    EXPECT_TRUE(showsTextOfPixelSize(reader(), std::max(10, readerFontPixelSize(step) * 3 / 4))) << step;
   }
 
   QApplication::clipboard()->clear();
@@ -138,31 +208,29 @@
 TEST_F(ReaderNotesTest, TheLighterCastMarksStayWithNotesShown) {
   struct Marks {
     int hexagram;
-    std::pair<PassageKind, int> principal;
-    std::vector<std::pair<PassageKind, int>> lighter;
+    std::vector<PassagePlace> marked;  // the principal passage, then the lighter ones
     const char* continuing;  // text of a lighter passage after a 程传 block, or ""
   };
   const Marks cases[] = {
       // Two moving lines: the upper one principal.
-      {1, {PassageKind::Line, 5}, {{PassageKind::Line, 2}}, ""},
+      {1, {{PassageKind::Line, 5}, {PassageKind::Line, 2}}, ""},
       // Both judgements read: the 卦辞, divided by 程传, and the 彖.
-      {2, {PassageKind::Line, 5}, {{PassageKind::Judgement, 0}, {PassageKind::Tuan, 0}}, "君子有攸往，"},
-      {15, {PassageKind::Judgement, 0}, {{PassageKind::Tuan, 0}, {PassageKind::Image, 0}}, "地道变盈而流谦，"},
+      {2, {{PassageKind::Line, 5}, {PassageKind::Judgement, 0}, {PassageKind::Tuan, 0}}, "君子有攸往，"},
+      {15, {{PassageKind::Judgement, 0}, {PassageKind::Tuan, 0}, {PassageKind::Image, 0}}, "地道变盈而流谦，"},
   };
   for (const Marks& m : cases) {
     ReaderRequest request = ReaderRequest::forHexagram(m.hexagram);
-    request.principal = seqOf(sharedReader(), m.hexagram, m.principal.first, m.principal.second);
-    request.marked.push_back(request.principal);
-    for (const auto& [kind, position] : m.lighter)
-      request.marked.push_back(seqOf(sharedReader(), m.hexagram, kind, position));
+    request.marked = seqsOf(sharedReader(), m.hexagram, m.marked);
+    request.principal = request.marked.front();
     sharedReader().open(request);
     chooseNotes(reader(), ReaderNotes::Both);
-    EXPECT_EQ(passageBackground(reader(), request.principal), QColor("#ffd966")) << m.hexagram;
-    for (std::size_t i = 1; i < request.marked.size(); ++i)
-      EXPECT_EQ(passageBackground(reader(), request.marked[i]), QColor("#fff3c4")) << m.hexagram << " " << i;
+    const std::vector<QColor> marks = passageBackgrounds(reader(), request.marked);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i], i == 0 ? QColor("#ffd966") : QColor("#fff3c4")) << m.hexagram << " " << i;
     if (*m.continuing) {
-      EXPECT_TRUE(pageText(reader()).contains("\n" + QString::fromUtf8(m.continuing))) << m.continuing;
-      EXPECT_EQ(fragmentBackground(reader(), QString::fromUtf8(m.continuing)), QColor("#fff3c4")) << m.continuing;
+      const QString continuing = QString::fromUtf8(m.continuing);
+      EXPECT_TRUE(pageText(reader()).contains("\n" + continuing)) << m.continuing;
+      EXPECT_EQ(fragmentBackgrounds(reader(), {continuing}).front(), QColor("#fff3c4")) << m.continuing;
     }
   }
 }
@@ -206,6 +274,7 @@
 TEST_F(ReaderNotesTest, AMarkedNoteShowsItsCommentaryAndIsMarked) {
   const NoteStore notes(sharedReader().store().databasePath());
   const int line1 = seqOf(sharedReader(), 1, PassageKind::Line, 1);
+  const std::vector<PassageNote> line1Notes = notes.notesOf(line1, line1);
   struct Marked {
     NoteSource source;
     ReaderNotes before, after;
@@ -214,7 +283,7 @@
   for (const Marked& m : {Marked{NoteSource::Benyi, ReaderNotes::None, ReaderNotes::Benyi, "（初九者卦下阳爻之名"},
                           Marked{NoteSource::Chengzhuan, ReaderNotes::Benyi, ReaderNotes::Both, "（下爻为初"}}) {
     int id = 0;
-    for (const PassageNote& note : notes.notesOf(line1, line1))
+    for (const PassageNote& note : line1Notes)
       if (note.source == m.source) id = note.id;
     ASSERT_NE(id, 0);
     sharedReader().open(ReaderRequest::forHexagram(1));
@@ -223,9 +292,11 @@
     request.markedNote = id;
     sharedReader().open(request);
     EXPECT_EQ(reader().shownNotes(), m.after);
-    EXPECT_EQ(fragmentBackground(reader(), QString::fromUtf8(m.phrase)), QColor("#ffd966")) << m.phrase;
-    EXPECT_EQ(fragmentBackground(reader(), "（六画者伏羲所画之卦也"),
-              m.after == ReaderNotes::None ? QColor(Qt::magenta) : QColor());
+    // The marked note, and 本义's note on the judgement, which is not marked.
+    const std::vector<QColor> backgrounds =
+        fragmentBackgrounds(reader(), {QString::fromUtf8(m.phrase), QStringLiteral("（六画者伏羲所画之卦也")});
+    EXPECT_EQ(backgrounds[0], QColor("#ffd966")) << m.phrase;
+    EXPECT_EQ(backgrounds[1], m.after == ReaderNotes::None ? QColor(Qt::magenta) : QColor());
   }
 }
 
